Drawing a label disturbs the caller's cairo path. After draw_label or draw_arc_label has painted text, the current point sits where the text ended, and any current point the caller had set is gone. An arc or line added next then starts with a stray segment from the label. Both routines should hand the context back with the caller's path and current point as they were, or with no current point if there was none. The same should hold when a font fails to load in draw_arc_label, which today also leaves a saved state behind.

Both drawing routines bracket their work with cairo_save and cairo_restore, and the comment at the top of the file promises that they leave the cairo state as they found it. That promise is only partly kept. cairo_save covers the graphics state: source, font, matrix, clip, line settings. The path under construction and its current point belong to the context itself, so cairo_restore does not bring them back.

Both routines do touch the path. They position the text with cairo_move_to and then call cairo_show_text, which by its documentation moves the current point to where the next glyph would go. That point survives the final cairo_restore. It matters because cairo_arc joins an existing current point to the start of the arc with a straight segment, and cairo_line_to continues from wherever the point is.

Take a centred label "М" at (60, 94), followed by a caller that runs cairo_arc about (60, 60) with radius 20, from angle 0 to a full turn, and strokes it. With the present lines the pen is left on the label's baseline, slightly below y 94 and a few pixels to the right of x 60. The stroked path therefore begins with a line from there to (80, 60), and only then comes the circle. With the new lines there is no current point after the label, so the path begins at (80, 60) and only the circle is stroked.

The second example is a caller that calls cairo_move_to with (10, 10), draws a label and then calls cairo_line_to with (50, 10). Today the line starts at the end of the label text, because the caller's own point has been overwritten. Afterwards it starts at (10, 10). The present behaviour also depends on the layer: draw_label returns early when canvas.use says the ink does not show, before it moves the pen. The same caller can thus get a stray segment in the day copy and a clean figure in the luminous copy, which makes the fault confusing to trace.

The smallest remedy would be a cairo_new_path after the text. It removes the stray segment, but it also throws away whatever path the caller was building, which is a worse surprise than the one it cures. cairo_new_sub_path is gentler, since it keeps the earlier geometry, but it still drops the caller's current point, so the second example would still go wrong. I want the path given back, so I copy it with cairo_copy_path before drawing and append it again afterwards.

The order of the steps matters. cairo_copy_path reports coordinates in user space, so the copy has to be appended under the same matrix it was taken under. draw_label translates and rotates, and the arc routine does so for every letter, so the path must go back only after cairo_restore has reinstated the caller's matrix. At that point I clear the path the label left, append the copy and free it. Curves stay curves, because cairo_copy_path does not flatten them the way cairo_copy_path_flat would.

One case needs separate care. A caller may have finished a figure and called cairo_new_sub_path, so the path has content but no current point. Appending the copy would leave the current point at the end of that figure, and the next arc would be joined to it. I therefore ask cairo_has_current_point at the beginning, and if the answer was no, I call cairo_new_sub_path after appending. On an empty path that extra call is harmless. A bare cairo_move_to with nothing drawn yet is also kept, since the copied path ends with that move.

I put this into a small class, KeptContext, whose constructor saves and whose destructor restores. Both routines need the same sequence, and draw_label has an early return that currently repeats cairo_restore by hand. There is a further gain in draw_arc_label: apply_font runs after cairo_save, and a font that is not installed raises std::runtime_error. Today that exception skips the final cairo_restore and leaves an unmatched saved state, while a destructor runs on that way out too. draw_label works out label_shape before it saves anything, so a missing font probably throws there first. Copying is deleted, since two owners would restore twice and free the path twice.

Positions, ink boxes and painted glyphs do not depend on the path, so labels themselves come out the same. The save and restore around each letter can stay, because it only resets the matrix between letters and the outer object deals with the path. The modules draw many labels among their other marks, and I expect that most of them start a fresh path anyway. A picture would differ only where a stray segment is painted today. I also extend the opening comment so that it mentions the path and the current point.

Tests should pin the path from the caller's side. After draw_label on an untouched Canvas, cairo_has_current_point should be false. After cairo_move_to with (10, 10) and a label, cairo_get_current_point should return (10, 10), for a turned label as well as a straight one. A rectangle followed by cairo_new_sub_path should still have its extents and no current point. The same checks belong to draw_arc_label, and each is worth running on both the day and the luminous layer.

@@ -3,7 +3,8 @@
  * or bent along a circle. Measuring and drawing share one font setup, so a box worked out
  * beforehand matches what is painted later. Faces and rendering options are created on first use
  * and kept in function statics. Both drawing routines note their ink boxes on the canvas even when
- * the ink itself is not painted, and leave the cairo state as they found it.
+ * the ink itself is not painted, and leave the cairo state as they found it, together with the
+ * path and the current point that the caller has under construction.
  */
 #include "text.h"
 
@@ -75,6 +76,36 @@
     return options;
 }
 
+// Keeps a caller's cairo context while text is drawn on it, and puts it back at the end of the
+// scope, also when an exception ends it. cairo_save covers the graphics state only: the path and
+// its current point stay as the text left them, and the caller's next arc would be joined to the
+// end of the label by a straight line.
+class KeptContext {
+public:
+    explicit KeptContext(cairo_t *cr)
+        : cr_(cr), had_point_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~KeptContext() {
+        // The copy is in user space, so the caller's matrix must be back before it is appended.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Appending leaves the current point at the end of the path. A caller that had already
+        // called cairo_new_sub_path had none.
+        if (!had_point_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    KeptContext(const KeptContext &) = delete;
+    KeptContext &operator=(const KeptContext &) = delete;
+
+private:
+    cairo_t *cr_;
+    bool had_point_;
+    cairo_path_t *path_;
+};
+
 // Sets all three parts of the font state together. Text measured under other options could differ
 // in extents from the text drawn.
 void apply_font(cairo_t *cr, Font font, double size) {
@@ -136,7 +167,7 @@
 
 void draw_arc_label(Canvas &canvas, const ArcLabel &label) {
     cairo_t *cr = canvas.cr();
-    cairo_save(cr);
+    KeptContext kept(cr);
     // The result is kept rather than acted on at once, because the letters must still be laid out
     // and noted when nothing is painted.
     bool shows = canvas.use(label.ink);
@@ -193,18 +224,14 @@
         cairo_show_text(cr, l.text.c_str());
         cairo_restore(cr);
     }
-    cairo_restore(cr);
 }
 
 void draw_label(Canvas &canvas, const Label &label) {
     // Noted before the ink is tried, so the label's box is recorded even on the early return.
     canvas.note(label_shape(label));
     cairo_t *cr = canvas.cr();
-    cairo_save(cr);
-    if (!canvas.use(label.ink)) {
-        cairo_restore(cr);
-        return;
-    }
+    KeptContext kept(cr);
+    if (!canvas.use(label.ink)) return;
     apply_font(cr, label.font, label.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.text.c_str(), &e);
@@ -216,7 +243,6 @@
     // Place the ink box, not the pen position: numerals centre on their marks.
     cairo_move_to(cr, left - e.x_bearing, -e.height / 2 - e.y_bearing);
     cairo_show_text(cr, label.text.c_str());
-    cairo_restore(cr);
 }
 
 }  // namespace artwork
